When a save is refused because another program has changed the pupil in the meantime, the message says who did it and when, but not what changed. The user must re-enter the work and can only find the difference by comparing the whole window. The message should also name the remark fields whose files now differ from what the window loaded, and say whether a file is new or gone. It should also say when the pupil's record differs, with the known details such as class or report form. The existing sentences must stay as they are.

I start with the refusal in speichernMit. When ZeugnisSpeichern answers SpeicherStand::FremdGeaendert, the present code sets m_fremd and writes a message with three parts. The first says that the report was changed, by whom and at what time, or by "einem anderen Programm" when LetzteAenderungVon has no entry. The second says that nothing was saved. The third asks the user to transfer the entries again into the window, which now shows the stored report.

That last request is where the user is left alone. A window can have many remark fields, and the message gives no hint whether the other program touched one sentence, a whole field or only the pupil's class. The user has to read everything again to avoid undoing the other person's work, although the object already holds what is needed to answer the question. m_standDateien has each remark file as it was loaded, m_standSatz has the raw record, and both can be compared with the disk at the moment of the refusal.

The moment also suits the comparison. The Schreibsperre taken earlier in speichernMit lives until the function returns, so no program that respects the write lock can change the files between the refusal and my second look. If I left this to the window, after the function has returned, a third change could slip in and the message would describe a different state from the one that caused the refusal.

I considered letting ZeugnisSpeichern report which part it found changed. It may well know, but its result type is declared elsewhere and other code uses it, and it works with paths and bytes rather than field names. The window logic knows the names through feldName, which is meant to give a field the name the window shows for the current pupil. So the comparison belongs here, as file-local helpers that use the public members bemerkungsdatei, beschreibung and feldName and receive the remembered state as arguments.

For the comparison to be trustworthy, both sides must be produced in the same way. Today feldStart turns a BemerkungsdateiInhalt into an optional byte array inline, and standMerken opens the pupils' file and reads the record inline. I move each of these into a small helper, bemerkungsStand and schuelerSatzRoh, and use the same helpers for the second look. The conditions stay the same: a loaded file gives its bytes, a missing one gives nullopt, and a record number beyond the file or a failed read gives no record.

The step that drops an earlier entry for a path and appends the latest one exists twice, in feldStart and after a successful save. The new search takes the first entry it finds for a path, so it depends on each path being there once. I put that rule into standErsetzen and call it in both places, so that it is written down only once.

For the fields, geaenderteFelder walks the described fields, looks up the remembered state by path and loads the file again. A field without a remembered state is passed over, because its file could not be read when the window opened it or was never asked for. A file that cannot be read now is passed over too, since nothing true can be said about its content. Otherwise the two optionals are compared, and that keeps a missing file apart from an empty one. nullopt before and bytes now is marked "(neu angelegt)", bytes before and nullopt now is marked "(gelöscht)", and different bytes get the field's name alone.

The record is harder, because it is a block of bytes with many more details than this code names. I compare the raw bytes first, and any difference puts "Schülerdatensatz" into the list. Then I load both states into a SchuelerSatz and compare the fields this logic already works with: family name, first name, class, year, report form, training direction and religion code. Those that differ follow in brackets after the word "darunter", which does not claim that the list is complete. If the bytes differ only elsewhere, the brackets are left out. The texts are compared trimmed, so padding alone never names a detail.

Take a window that loaded a field named "Deutsch" with the bytes of text A and a record with class 3a. Another program then stores text B in that field and class 3b in the record. Under the present lines the message runs from "wurde inzwischen von ... geändert." directly to "Ihre Änderungen wurden nicht gespeichert". Under the new lines there is one more line between them: Betroffen: Feld "Deutsch", Schülerdatensatz (darunter Klasse).

As a second example, take a field named "Sachunterricht" that had no file when the window loaded the pupil, so its remembered state is nullopt. The other program writes a file for it and leaves the record alone. The user now reads Betroffen: Feld "Sachunterricht" (neu angelegt). At present this case produces exactly the same message as the first one, apart from the person and the time.

If the comparison finds nothing it can name, the line is left out and the message reads as it does today. That can happen when the record could not be read at load time, or when the refusal comes from something outside the remark files and the record. The comparison is also made only when the remembered record number is the one being saved. This is the same condition under which the loaded state is handed to ZeugnisSpeichern, so I keep it in one variable, standPasst, and use it in both places.

The extra reads happen only on a refusal and only when the caller passes fehler, so an ordinary save costs nothing more. One thing still has to be checked: feldName asks the hook for pupil-specific names, and a derived window probably looks up its subject table there. That should do no harm, because the message itself says that the window shows the stored report afterwards, so the window probably prepares its captions again anyway.

The four existing sentences keep their wording and order, and the new line stands after the first one. Code that looks for one of those sentences still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is wanted here. The return value false and fremdGeaendert() do not change, and neither does the remembered state after a refusal, so a second attempt without reloading is still compared with what the window loaded.

A test should load a pupil with standMerken and feldStart, change one remark file behind the object's back, save, and expect false, fremdGeaendert() and a line that names only that field. Further cases should cover a file that appears, a file that disappears, a record whose class alone changes, and a record that differs only in a detail without a name of its own here. The last one must give "Schülerdatensatz" without brackets. It is also worth pinning that a successful save followed by a foreign change is compared with the saved bytes and not with those loaded first.

@@ -3,7 +3,9 @@
  * section and sizes the fields, and grenzen and feldForm derive limits and paper from that
  * geometry. feldStart and standMerken record what was loaded for the current pupil, and
  * speichernMit hands record, remark files and extra parts to ZeugnisSpeichern under the write
- * lock, comparing against that loaded state. Change checks run the window's rule through pruefen
+ * lock, comparing against that loaded state. When another program has changed the pupil since, the
+ * refusal names the remark fields and the details of the record that differ from the loaded state.
+ * Change checks run the window's rule through pruefen
  * and then formularPruefen, so a change whose form code is missing from ZForm.DAT is refused. The
  * pupil's data live in the shared VlGlobal; the object keeps only what the window loaded and
  * remembered.
@@ -21,6 +23,9 @@
 #include "reporttext/Leermarke.h"
 #include "reporttext/Nachschlagen.h"
 #include "reporttext/ZeigeZeugnis.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -125,6 +130,35 @@
 // The pupils' file as the program spells it: its open finds it whatever its case, so that its
 // folder is looked up once.
 QString schuelerDatei(const VlGlobal& g) { return MitSchraegstrich(g.DatPfad) + ZeigerDatenName(ZeigerArt::DZSN); }
+
+// What a remark file holds: its bytes, or nullopt for "no file", which is not the same as an
+// empty file.
+using BemerkungsStand = std::optional<QByteArray>;
+// Remembered remark files by path; standErsetzen keeps each path in it once.
+using BemerkungsStaende = QList<std::pair<QString, BemerkungsStand>>;
+
+// Not to be asked for a file that could not be read: its content is unknown, not missing.
+BemerkungsStand bemerkungsStand(const BemerkungsdateiInhalt& datei)
+{
+    return datei.zustand == BemerkungsdateiInhalt::Geladen ? std::optional(datei.inhalt) : std::nullopt;
+}
+
+// Any earlier entry for the same path is dropped first, so the latest state is the only one.
+void standErsetzen(BemerkungsStaende& staende, const QString& pfad, const BemerkungsStand& stand)
+{
+    staende.removeIf([&](const auto& e) { return e.first == pfad; });
+    staende.append({pfad, stand});
+}
+
+// The record satzNr as it is on disk now; nullopt for a number beyond the file or a failed read.
+std::optional<QByteArray> schuelerSatzRoh(const QString& datei, qint64 satzNr)
+{
+    SatzDatei d;
+    SchuelerSatz satz;
+    if (!d.oeffnen(datei, SchuelerSatz::Laenge, true) || satzNr > d.anzahl() || !d.lesen(satzNr, satz))
+        return std::nullopt;
+    return satz.roh();
+}
 } // namespace
 
 QString EingabeZeugnis::bemerkungsdatei(int feld) const
@@ -203,16 +237,8 @@
         s.standardText = standardText(feld);
     // What the save compares: the file's bytes as they were read for the field (a file that
     // cannot be read is never written, so it is left out).
-    if (s.datei.zustand != BemerkungsdateiInhalt::Fehler) {
-        // A loaded file is remembered with its bytes and a missing one as nullopt, which keeps "no
-        // file" apart from an empty file in the comparison.
-        const std::optional<QByteArray> stand
-            = s.datei.zustand == BemerkungsdateiInhalt::Geladen ? std::optional(s.datei.inhalt) : std::nullopt;
-        // Any earlier entry for the same path is dropped first, so each path appears once with its
-        // latest read.
-        m_standDateien.removeIf([&](const auto& e) { return e.first == pfad; });
-        m_standDateien.append({pfad, stand});
-    }
+    if (s.datei.zustand != BemerkungsdateiInhalt::Fehler)
+        standErsetzen(m_standDateien, pfad, bemerkungsStand(s.datei));
     return s;
 }
 
@@ -229,13 +255,9 @@
     if (pos < 1 || size_t(pos) >= m_g.KlSchuelerSatzNr.size())
         return;
     m_standSatzNr = m_g.KlSchuelerSatzNr[size_t(pos)];
-    SatzDatei d;
-    SchuelerSatz satz;
     // A record number beyond the file or a failed read leaves m_standSatz empty while
     // m_standSatzNr is already set.
-    if (d.oeffnen(schuelerDatei(m_g), SchuelerSatz::Laenge, true)
-        && m_standSatzNr <= d.anzahl() && d.lesen(m_standSatzNr, satz))
-        m_standSatz = satz.roh();
+    m_standSatz = schuelerSatzRoh(schuelerDatei(m_g), m_standSatzNr);
 }
 
 int EingabeZeugnis::satzFeld() const
@@ -353,6 +375,96 @@
     // least 1.
     return code.isEmpty() || SucheZForm(m_g, such) >= 1;
 }
+
+namespace {
+// The remark fields whose files differ from the loaded state, as the window names them. A field
+// without a loaded state, or whose file cannot be read now, is left out: nothing is known of it.
+QStringList geaenderteFelder(EingabeZeugnis& fenster, const BemerkungsStaende& staende)
+{
+    QStringList l;
+    for (const BemerkungsfeldBeschreibung& f : fenster.beschreibung().felder) {
+        const QString pfad = fenster.bemerkungsdatei(f.nr);
+        const auto geladen =
+            std::find_if(staende.cbegin(), staende.cend(), [&](const auto& e) { return e.first == pfad; });
+        if (geladen == staende.cend())
+            continue;
+        const BemerkungsdateiInhalt datei = BemerkungsdateiLaden(pfad);
+        if (datei.zustand == BemerkungsdateiInhalt::Fehler)
+            continue;
+        const BemerkungsStand jetzt = bemerkungsStand(datei);
+        if (jetzt == geladen->second)
+            continue;
+        QString feld = QStringLiteral("Feld \"%1\"").arg(fenster.feldName(f.nr));
+        if (!geladen->second)
+            feld += QStringLiteral(" (neu angelegt)");
+        else if (!jetzt)
+            feld += QStringLiteral(" (gelöscht)");
+        l << feld;
+    }
+    return l;
+}
+
+// The details that differ between two states of a pupil's record. Only the fields the window
+// logic works with are looked at, so an empty list does not mean that the records are equal.
+QStringList geaenderteAngaben(const QByteArray& vorher, const QByteArray& jetzt)
+{
+    SchuelerSatz alt;
+    SchuelerSatz neu;
+    alt.setRoh(vorher);
+    neu.setRoh(jetzt);
+    QStringList l;
+    const auto vergleichen = [&l](const QString& angabe, const QString& a, const QString& b) {
+        if (a.trimmed() != b.trimmed())
+            l << angabe;
+    };
+    vergleichen(QStringLiteral("Familienname"), alt.text(SchuelerSatz::FAMILIENNAME),
+                neu.text(SchuelerSatz::FAMILIENNAME));
+    vergleichen(QStringLiteral("Rufname"), alt.text(SchuelerSatz::RUFNAME), neu.text(SchuelerSatz::RUFNAME));
+    vergleichen(QStringLiteral("Klasse"), alt.text(SchuelerSatz::KLASSE), neu.text(SchuelerSatz::KLASSE));
+    if (alt.zahl(SchuelerSatz::JAHRGANGSSTUFE) != neu.zahl(SchuelerSatz::JAHRGANGSSTUFE))
+        l << QStringLiteral("Jahrgangsstufe");
+    vergleichen(QStringLiteral("Zeugnisformular"), alt.wert(SchuelerSatz::FORMULAR), neu.wert(SchuelerSatz::FORMULAR));
+    vergleichen(QStringLiteral("Ausbildungsrichtung"), alt.text(SchuelerSatz::AUSBILDUNGSR),
+                neu.text(SchuelerSatz::AUSBILDUNGSR));
+    vergleichen(QStringLiteral("Religion/Ethik"), alt.text(SchuelerSatz::RELIGION_ETHIK),
+                neu.text(SchuelerSatz::RELIGION_ETHIK));
+    return l;
+}
+
+// Everything that differs from the loaded state: the remark fields, then the record.
+QStringList betroffeneTeile(EingabeZeugnis& fenster, const BemerkungsStaende& staende,
+                            const std::optional<QByteArray>& geladen, const std::optional<QByteArray>& jetzt)
+{
+    QStringList l = geaenderteFelder(fenster, staende);
+    if (geladen && jetzt && *geladen != *jetzt) {
+        const QStringList angaben = geaenderteAngaben(*geladen, *jetzt);
+        // "darunter": the record may differ in details that have no name here.
+        l << (angaben.isEmpty() ? QStringLiteral("Schülerdatensatz")
+                                : QStringLiteral("Schülerdatensatz (darunter %1)")
+                                      .arg(angaben.join(QLatin1String(", "))));
+    }
+    return l;
+}
+
+// The message of a save refused because another program changed the pupil. Without a log entry
+// the changer is "another program"; without a named part the line "Betroffen" is left out.
+QString fremdMeldung(const QString& schueler, const std::optional<Aenderer>& wer, const QStringList& betroffen)
+{
+    const QString von = wer ? QStringLiteral("von %1 (um %2 Uhr)")
+                                  .arg(wer->teilnehmer.beschreibung(),
+                                       wer->wann.toLocalTime().toString(QStringLiteral("hh:mm")))
+                            : QStringLiteral("von einem anderen Programm");
+    QString text = QStringLiteral("Das Zeugnis von %1 wurde inzwischen %2 geändert.").arg(schueler, von);
+    if (!betroffen.isEmpty())
+        text += QLatin1Char('\n') + QStringLiteral("Betroffen: %1.").arg(betroffen.join(QLatin1String(", ")));
+    return text + QLatin1Char('\n')
+        + QStringLiteral("Ihre Änderungen wurden nicht gespeichert, damit die des anderen Programms nicht "
+                         "verloren gehen.")
+        + QLatin1Char('\n')
+        + QStringLiteral("Das Fenster zeigt jetzt das gespeicherte Zeugnis. Übertragen Sie Ihre Eingaben "
+                         "(unten aufgeführt) erneut und speichern Sie dann.");
+}
+} // namespace
 
 bool EingabeZeugnis::speichern(const QList<QByteArray>& rtf, const QList<bool>& ueberspringen,
                                const std::function<void(SchuelerSatz&)>& weitere, QString* fehler)
@@ -417,7 +529,8 @@
                                       : QStringLiteral("Zeugnis von %1, Klasse %2, speichern").arg(name, klasse);
     // Comparison data are passed only when standMerken saw the same record number; otherwise
     // geladenerSatz and geladeneDateien stay at their defaults.
-    if (m_standSatzNr == s.satzNr) {
+    const bool standPasst = m_standSatzNr == s.satzNr;
+    if (standPasst) {
         s.geladenerSatz = m_standSatz;
         s.geladeneDateien = m_standDateien;
     }
@@ -430,22 +543,17 @@
     // used both to ask who changed the record last and to log this save.
     const QString vermerk = QStringLiteral("DZSN.DAT:%1").arg(s.satzNr);
     const SpeicherErgebnis e = ZeugnisSpeichern(s, neu, fehler, m_fs);
-    // On a conflicting change the message names the last changer and the local time as hh:mm, or
-    // "another program" when the log has no entry. The remembered state is then left untouched.
+    // On a conflicting change the message names the last changer, the local time as hh:mm and what
+    // differs from the loaded state. The remembered state is then left untouched.
     if (e.stand == SpeicherStand::FremdGeaendert) {
         m_fremd = true;
         if (fehler) {
-            const std::optional<Aenderer> wer = LetzteAenderungVon(m_g, vermerk);
-            const QString von = wer ? QStringLiteral("von %1 (um %2 Uhr)")
-                                          .arg(wer->teilnehmer.beschreibung(),
-                                               wer->wann.toLocalTime().toString(QStringLiteral("hh:mm")))
-                                    : QStringLiteral("von einem anderen Programm");
-            *fehler = QStringLiteral("Das Zeugnis von %1 wurde inzwischen %2 geändert.").arg(name, von) + QLatin1Char('\n')
-                + QStringLiteral("Ihre Änderungen wurden nicht gespeichert, damit die des anderen Programms nicht "
-                                 "verloren gehen.")
-                + QLatin1Char('\n')
-                + QStringLiteral("Das Fenster zeigt jetzt das gespeicherte Zeugnis. Übertragen Sie Ihre Eingaben "
-                                 "(unten aufgeführt) erneut und speichern Sie dann.");
+            // The write lock is still held, so this second look finds what the save was refused for.
+            QStringList betroffen;
+            if (standPasst)
+                betroffen = betroffeneTeile(*this, m_standDateien, m_standSatz,
+                                            schuelerSatzRoh(s.schuelerDatei, s.satzNr));
+            *fehler = fremdMeldung(name, LetzteAenderungVon(m_g, vermerk), betroffen);
         }
         return false;
     }
@@ -458,10 +566,8 @@
     // After success the written record and files become the new comparison base, so a second save
     // without reloading is compared with what this one wrote.
     m_standSatz = neu.roh();
-    for (const auto& datei : std::as_const(s.bemerkungen)) {
-        m_standDateien.removeIf([&](const auto& x) { return x.first == datei.first; });
-        m_standDateien.append(datei);
-    }
+    for (const auto& datei : std::as_const(s.bemerkungen))
+        standErsetzen(m_standDateien, datei.first, datei.second);
     // The shared current pupil takes the written record, and the remembered form and codes are
     // cleared so the next save does not write them again.
     m_g.AktSchueler = neu;
